The delayed capture offers waits of 3, 5 and 10 seconds, but its tests mostly exercise the 5-second one. The only settings text they follow to a number of seconds is the design value. The menu caption is never checked for 3 seconds, and the table of countdown moments has no row for a 3-second wait and just one for a 10-second wait. Please extend the tests so that each choice is checked from its stored text through its caption to the end of its countdown. Unusable text should be shown to wait the default 5 seconds. Program behaviour must not change.

The delayed capture has three possible waits, and the present checks lean heavily on the middle one. The table of stored choices maps index 0 to 3 seconds, 1 to 5 and 2 to 10, but it starts from an integer that is already parsed. The test that starts from settings text uses only `settings::CaptureDelay.designValue`, which ends at 5 seconds. The caption assertions cover 5 and 10. If the 3-second or 10-second choice went wrong on the way from its text, these lines would stay green.

The join between text and index deserves a check of its own, because two pieces have to agree there. `ini::parseInteger` returns an empty optional for anything that is not a complete 32-bit integer, and `secondsForChoice` turns an empty optional into the default. Each may be right alone while the pair still gives the user the wrong wait. So I want a table whose input is the text itself, with the expected seconds beside it, passed through both functions in one expression.

The unusable texts should be chosen so that a sloppy parser would give a different answer. "4294967298" is two more than 2 to the power of 32, so a parser that merely dropped the high bits would read it as 2 and wait 10 seconds, whereas the documented rule makes it no integer and the wait 5. "2 s" works the same way: stopping at the first non-digit would give 10, while the rule that nothing may follow the digits gives 5. `ini::kUndefined`, the value a read returns for a missing key, belongs in the table too, because that is the most ordinary way to reach the default. "3" and "-1" are good integers that name no choice, and they also wait 5.

On the accepting side, "0", "1" and "2" are the plain forms. The parser's contract also allows leading blanks and hexadecimal prefixes, so " 2", "$2" and "0x2" should all wait 10 seconds. I use index 2 for these spellings because its 10 seconds cannot be mistaken for the fallback. With index 1, a rejected spelling would still produce 5, and the check would prove nothing.

There is a second agreement that no assertion here states. The setting carries its own `choices` count, which bounds the stored index, and the seconds live separately in `kChoiceSeconds`. Both hold three entries today. If someone added a fourth wait to the array alone, code that relies on the count would probably reject the new index. Comparing the count with the array's size is one assertion, and it names the mismatch directly. The count is an `int` and the size is unsigned, so I cast the count to avoid a signed comparison warning.

For the countdown, the row for 10 seconds at 250 ms shows 10 with 750 ms until the next look, and no row of that table tests a 3-second total. I add moments that follow from the same rounding. A 3-second wait after 2500 ms shows 1 and looks again in 500 ms, and after 3000 ms it is finished. A 10-second wait after 9999 ms shows 1 with 1 ms to go, and at 10000 ms it is finished. These pin the upper end of both waits, where ending early or late would be noticed most.

I could instead compute the expectations, for instance by looping over `kChoiceSeconds` and deriving the text from the position. That would be shorter, but it would repeat the program's own mapping, and a reordered array would pass unnoticed. Literal expectations fit the tables already used here and fail when the order changes, which matters because the settings file keeps the index.

Two small additions complete the set. The caption for 3 seconds joins the existing two assertions in the same wording. The integer table has `INT32_MAX` but not the opposite extreme, so `INT32_MIN` goes in beside it, also waiting 5 seconds. Everything expected here follows from the documented contracts, so the program itself needs no change. In the text table I trace the text of each case, so that a failure says which spelling broke.

@@ -11,11 +11,46 @@
     const struct {
         std::optional<std::int32_t> index;
         int seconds;
-    } cases[] = {{0, 3}, {1, 5}, {2, 10}, {std::nullopt, 5}, {-1, 5}, {3, 5}, {INT32_MAX, 5}};
+    } cases[] = {{0, 3}, {1, 5}, {2, 10}, {std::nullopt, 5}, {-1, 5}, {3, 5}, {INT32_MAX, 5},
+                 {INT32_MIN, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index ? *c.index : -999);
         EXPECT_EQ(secondsForChoice(c.index), c.seconds);
     }
+}
+
+// From the text in the settings file to the wait: text that is no integer waits the default,
+// just as an index that no choice has.
+TEST(CaptureDelay, StoredTextWaitsTheSecondsOfItsChoice) {
+    const struct {
+        std::string_view text;
+        int seconds;
+    } cases[] = {
+        {"0", 3},
+        {"1", 5},
+        {"2", 10},
+        // Other spellings of an index; 10 seconds cannot be mistaken for the default.
+        {" 2", 10},
+        {"$2", 10},
+        {"0x2", 10},
+        // Integers that no choice has.
+        {"3", 5},
+        {"-1", 5},
+        // No integers: a missing key, a word, text after the digits, 2 more than 32 bits hold.
+        {ini::kUndefined, 5},
+        {"ten", 5},
+        {"2 s", 5},
+        {"4294967298", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(secondsForChoice(ini::parseInteger(c.text)), c.seconds);
+    }
+}
+
+// The setting's count bounds the stored index, so it must grow together with the seconds.
+TEST(CaptureDelay, TheSettingCountsAsManyChoicesAsThereAreWaits) {
+    EXPECT_EQ(static_cast<std::size_t>(settings::CaptureDelay.choices), kChoiceSeconds.size());
 }
 
 // A settings file without the key waits as long as a fresh General Options proposes.
@@ -24,6 +59,7 @@
 }
 
 TEST(CaptureDelay, MenuCaptionNamesTheSeconds) {
+    EXPECT_EQ(menuCaption(3), "Capture &Again After 3 Seconds");
     EXPECT_EQ(menuCaption(5), "Capture &Again After 5 Seconds");
     EXPECT_EQ(menuCaption(10), "Capture &Again After 10 Seconds");
 }
@@ -45,7 +81,13 @@
         {5, 5000, {0, true, 0}},
         // A timer message that came very late (a busy thread, a suspended machine).
         {5, 86'400'000, {0, true, 0}},
+        // The other two choices, near their end and at it.
+        {3, 2500, {1, false, 500}},
+        {3, 3000, {0, true, 0}},
         {10, 250, {10, false, 750}},
+        {10, 9999, {1, false, 1}},
+        {10, 10'000, {0, true, 0}},
+        // No time to wait at all.
         {0, 0, {0, true, 0}},
         {-3, 0, {0, true, 0}},
     };
